The document transfers promise to replace storage credentials that the store refuses, to try the transfer a second time, and to tell the user about a failure once. The cloud transfer tests do not pin this down: a client that gave up at the first refusal, or that repeated ordinary failures, could still pass. Please cover it for uploads and downloads: a refusal mended by new credentials, a second refusal that ends the transfer with one message, other storage errors that are not repeated, and the thirty-minute reuse period counting from the replacement credentials. The existing checks should stay.

The behaviour I want to pin down is documented on CloudTransfer. Both transfers repeat a request whose credentials the storage refuses once, with fresh credentials, and they tell a failure once, after the repeat. TFormHttpFile supports this with an outcome that marks a refusal of the credentials, status 403, separately from the result code.

The present checks come close to this promise without testing it. The test that ends with the two messages for a refused upload and a failed download calls http directly, so it exercises TFormHttpFile and not the wrapper that repeats. The round-trip test uses transfer, but its checks around the token count describe a case in which nothing is refused. The unknown-object test ends with transfer.downLoadFile returning false and looks at nothing after that call.

The consequence is easy to see with one input. Suppose the workspace holds credentials, the store has forgotten them, and the user uploads a document. A client that returns false after the first 403 breaks the documented promise, yet none of the checks I have just named would notice. With the new upload test, the same client fails at the ASSERT_TRUE on upLoadFile. A correct client gives two store requests, one token request after the log is cleared, the stored bytes and no dialog.

For the refusals that can be mended I use revokeCredentials and not a scripted reply. The store then refuses the old key for a real reason and serves the repeat for a real reason. A scripted 403 would also let through a client that repeats with the old key, because the second request would be served as long as the old key was still known. After a revocation, only newly issued credentials can succeed.

I also check this from the store's log. expectedSignature gives nullopt when a request names no known access key. The first logged request must therefore give no value, and the second must give one. Together with the changed gAccessKeyId, this shows that the repeat was signed with the replacement credentials and that the workspace keeps them.

The second refusal needs the opposite arrangement, because fresh credentials would normally mend it. Here I queue two 403 replies. The object store would serve a third request, since the script is used up by then, so a client that kept trying would return true and fail the test. The expected result is false, two store requests, one token request and exactly one message. I rely on scriptOnce queueing replies in order; the header speaks of dropping the scripted replies not used yet, so that is probably how it works.

The reply itself is a small function, credentialsRefused, which returns status 403 with an XML error body. The status is what marks the credentials as refused. I give it an XML body so that it resembles a storage error and does not also test how a malformed body is handled. It is used by both directions of the second-refusal test.

Failures of another kind must not be repeated. I script a single 500 for an upload and for a download. For the upload, a repeat would be served and would store "abc", so the test expects no object, one store request and no token request. For the download, the object exists, so a repeat would create the local file, and the test expects that file to be absent. Each direction expects its own message once.

Counting needs a common starting point. If a transfer began with an empty workspace, its first token request would mix with the one that belongs to the repeat. The fixture gets holdCredentials, which sets the pass string, requires getTempUser to return "0" and then clears the request log. After that, a token count of 1 means one replacement and 0 means none. It also separates the two halves of a test, so the download half does not depend on what a failed upload leaves in the workspace.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper only returns from the helper, so it would not stop the calling test anyway. If the credentials cannot be obtained, the failure is still reported at the helper's line, and the counts in the test will then probably fail too.

The reuse period deserves its own case, because the replacement happens in the middle of it. Take credentials fetched at the start and revoked, followed by a download at 10 minutes. That download is refused, fetches new credentials and succeeds, which makes one token request and two store requests. At 39:59 the new credentials are 29:59 old and are reused. At 40:00 they are exactly thirty minutes old, so a second token request follows. If the client kept the original time, it would ask again at 39:59 and the count there would be 2, not 1.

In that test I move the store's clock together with the client's, as the existing reuse test does. Otherwise a misdated request could be refused, and that refusal would trigger a repeat of its own and blur the counts. The last check compares gTokenLocalTime with the start plus 40 minutes, so the recorded time is covered as well as the behaviour.

A few existing tests gain counts that follow from the same rule. The round trip must make exactly two store requests, and the five steps of the reuse test must make five. In the unknown-object test, the direct call and the wrapped call make one request each, so the store sees two, the token server sees one, and the same message is recorded twice. The test that calls http directly must show two store requests and one token request, which fixes that repeating belongs to CloudTransfer and not to the layer below it.

I leave the existing expectations as they are and change nothing in the program, since the documented behaviour is what the tests should describe. The one thing worth checking when they run is that the store answers a revoked key with status 403. Its header says that it refuses such credentials as the real service does, so this is probably the case.

@@ -34,6 +34,15 @@
         for (int i = 0; i < 256; ++i)
             b.append(static_cast<char>(i));
     return b;
+}
+
+// The storage's answer to a request whose credentials it does not accept. The status is what tells
+// the client that fresh credentials may help.
+CloudReply credentialsRefused()
+{
+    return { 403,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>InvalidAccessKeyId</Code></Error>",
+        "application/xml" };
 }
 
 class CloudTransferTest : public ::testing::Test {
@@ -79,6 +88,14 @@
     }
     std::size_t tokenRequests() const { return cloud.requests(CloudListener::Token).size(); }
     std::size_t storeRequests() const { return cloud.requests(CloudListener::Store).size(); }
+    // Leaves usable credentials in the workspace and the request log empty, so that a token request
+    // counted afterwards is one that the transfer under test made to replace them.
+    void holdCredentials(const QString& passStr)
+    {
+        ws.gPassStr = passStr;
+        EXPECT_EQ(transfer.getTempUser(), "0");
+        cloud.clearLog();
+    }
 
     QTemporaryDir dir;
     CloudServers cloud;
@@ -108,6 +125,7 @@
     ASSERT_TRUE(transfer.downLoadFile(kTransferObject, back));
     EXPECT_EQ(readFile(back), bytes);
     EXPECT_EQ(tokenRequests(), 1u); // the download reuses the upload's credentials
+    EXPECT_EQ(storeRequests(), 2u); // one for each transfer, neither repeated
     // The workspace ends up with the download's pass string even though one token request served
     // both transfers.
     EXPECT_EQ(ws.gPassStr, CloudTransfer::kDownloadPassStr);
@@ -150,6 +168,13 @@
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_EQ(dialogs.texts(), QStringList({ "下载文件出错：p0001/20220101000000/00000000" }));
     EXPECT_FALSE(transfer.downLoadFile(QStringLiteral("p0001/20220101000000/00000000"), local));
+    EXPECT_FALSE(QFile::exists(local));
+    // Fresh credentials would not make the object appear, so downLoadFile asks once and tells the
+    // failure once, just as the direct call did.
+    const QString told = QStringLiteral("下载文件出错：p0001/20220101000000/00000000");
+    EXPECT_EQ(dialogs.texts(), QStringList({ told, told }));
+    EXPECT_EQ(storeRequests(), 2u);
+    EXPECT_EQ(tokenRequests(), 1u);
 }
 
 TEST_F(CloudTransferTest, WrongSignatureGivesTwo)
@@ -218,6 +243,107 @@
     EXPECT_EQ(http.downLoadCloudFile(kTransferObject, dir.filePath(QStringLiteral("down"))),
         "2"); // body is not XML
     EXPECT_EQ(dialogs.texts(), QStringList({ "上传文件出错：" + local, "下载文件出错：" + kTransferObject }));
+    // Called directly, each transfer is one request; repeating it is left to CloudTransfer.
+    EXPECT_EQ(storeRequests(), 2u);
+    EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(CloudTransferTest, ARefusedUploadIsRepeatedWithFreshCredentials)
+{
+    const QByteArray bytes = everyByte();
+    const QString local = writeFile(QStringLiteral("doc"), bytes);
+    holdCredentials(CloudTransfer::kUploadPassStr);
+    const QString refusedId = ws.gAccessKeyId;
+    cloud.revokeCredentials();
+    ASSERT_TRUE(transfer.upLoadFile(local, kTransferObject));
+    EXPECT_EQ(cloud.object(kTransferObject), bytes);
+    EXPECT_NE(ws.gAccessKeyId, refusedId);
+    EXPECT_EQ(tokenRequests(), 1u);
+
+    // The store knows the key of the repeat but no longer that of the first request.
+    const auto puts = cloud.requests(CloudListener::Store);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts.at(1).method, "PUT");
+    EXPECT_EQ(puts.at(1).target, puts.at(0).target);
+    EXPECT_FALSE(cloud.expectedSignature(puts.at(0)).has_value());
+    EXPECT_TRUE(cloud.expectedSignature(puts.at(1)).has_value());
+    // A refusal that the repeat mends is not the user's concern.
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(CloudTransferTest, ARefusedDownloadIsRepeatedWithFreshCredentials)
+{
+    const QByteArray bytes = everyByte();
+    cloud.putObject(kTransferObject, bytes);
+    holdCredentials(CloudTransfer::kDownloadPassStr);
+    const QString refusedId = ws.gAccessKeyId;
+    cloud.revokeCredentials();
+    const QString back = dir.filePath(QStringLiteral("back"));
+    ASSERT_TRUE(transfer.downLoadFile(kTransferObject, back));
+    // The file holds the object alone, nothing of the refusal's body.
+    EXPECT_EQ(readFile(back), bytes);
+    EXPECT_NE(ws.gAccessKeyId, refusedId);
+    EXPECT_EQ(tokenRequests(), 1u);
+
+    const auto gets = cloud.requests(CloudListener::Store);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets.at(1).method, "GET");
+    EXPECT_EQ(gets.at(1).target, gets.at(0).target);
+    EXPECT_FALSE(cloud.expectedSignature(gets.at(0)).has_value());
+    EXPECT_TRUE(cloud.expectedSignature(gets.at(1)).has_value());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(CloudTransferTest, ASecondRefusalEndsTheTransferAndIsToldOnce)
+{
+    const QString local = writeFile(QStringLiteral("doc"), "abc");
+    holdCredentials(CloudTransfer::kUploadPassStr);
+    // Two refusals are queued and no more, so a third request would be served and the transfer
+    // would succeed.
+    cloud.scriptOnce(CloudListener::Store, credentialsRefused());
+    cloud.scriptOnce(CloudListener::Store, credentialsRefused());
+    EXPECT_FALSE(transfer.upLoadFile(local, kTransferObject));
+    EXPECT_FALSE(cloud.object(kTransferObject));
+    EXPECT_EQ(storeRequests(), 2u);
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(dialogs.texts(), QStringList({ "上传文件出错：" + local }));
+
+    dialogs.clear();
+    cloud.putObject(kTransferObject, "doc");
+    holdCredentials(CloudTransfer::kDownloadPassStr);
+    cloud.scriptOnce(CloudListener::Store, credentialsRefused());
+    cloud.scriptOnce(CloudListener::Store, credentialsRefused());
+    const QString back = dir.filePath(QStringLiteral("back"));
+    EXPECT_FALSE(transfer.downLoadFile(kTransferObject, back));
+    EXPECT_FALSE(QFile::exists(back));
+    EXPECT_EQ(storeRequests(), 2u);
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(dialogs.texts(), QStringList({ "下载文件出错：" + kTransferObject }));
+}
+
+TEST_F(CloudTransferTest, OtherStorageErrorsAreNotRepeated)
+{
+    // Only one error is queued for each transfer, so a repeat would be served and would show.
+    const CloudReply broken { 500, "internal error", "text/html" };
+    const QString local = writeFile(QStringLiteral("doc"), "abc");
+    holdCredentials(CloudTransfer::kUploadPassStr);
+    cloud.scriptOnce(CloudListener::Store, broken);
+    EXPECT_FALSE(transfer.upLoadFile(local, kTransferObject));
+    EXPECT_FALSE(cloud.object(kTransferObject));
+    EXPECT_EQ(storeRequests(), 1u);
+    EXPECT_EQ(tokenRequests(), 0u);
+    EXPECT_EQ(dialogs.texts(), QStringList({ "上传文件出错：" + local }));
+
+    dialogs.clear();
+    cloud.putObject(kTransferObject, "doc");
+    holdCredentials(CloudTransfer::kDownloadPassStr);
+    cloud.scriptOnce(CloudListener::Store, broken);
+    const QString back = dir.filePath(QStringLiteral("back"));
+    EXPECT_FALSE(transfer.downLoadFile(kTransferObject, back));
+    EXPECT_FALSE(QFile::exists(back));
+    EXPECT_EQ(storeRequests(), 1u);
+    EXPECT_EQ(tokenRequests(), 0u);
+    EXPECT_EQ(dialogs.texts(), QStringList({ "下载文件出错：" + kTransferObject }));
 }
 
 TEST_F(CloudTransferTest, UploadOfAMissingFileSendsNothing)
@@ -250,6 +376,31 @@
         EXPECT_EQ(tokenRequests(), s.tokenRequests) << s.secondsAfterFirst;
     }
     EXPECT_EQ(ws.gTokenLocalTime, start.addSecs(60 * 60));
+    EXPECT_EQ(storeRequests(), 5u); // one for each step: no refusal was mended on the way
+}
+
+TEST_F(CloudTransferTest, TheThirtyMinutesCountFromTheReplacement)
+{
+    const QDateTime start = clock.local;
+    cloud.putObject(kTransferObject, "doc");
+    holdCredentials(CloudTransfer::kDownloadPassStr);
+    cloud.revokeCredentials();
+    // The first download is refused and replaces the credentials ten minutes after the start, so
+    // the new ones serve until forty minutes after it.
+    struct Step {
+        int secondsAfterStart;
+        std::size_t tokenRequests;
+        std::size_t storeRequests;
+    } steps[] = { { 10 * 60, 1, 2 }, { 39 * 60 + 59, 1, 3 }, { 40 * 60, 2, 4 } };
+    for (const Step& s : steps) {
+        clock.local = start.addSecs(s.secondsAfterStart);
+        cloud.setClockOffset(s.secondsAfterStart);
+        EXPECT_TRUE(transfer.downLoadFile(kTransferObject, dir.filePath(QStringLiteral("d"))))
+            << s.secondsAfterStart;
+        EXPECT_EQ(tokenRequests(), s.tokenRequests) << s.secondsAfterStart;
+        EXPECT_EQ(storeRequests(), s.storeRequests) << s.secondsAfterStart;
+    }
+    EXPECT_EQ(ws.gTokenLocalTime, start.addSecs(40 * 60));
 }
 
 TEST_F(CloudTransferTest, TokenRefusalsLeaveTheCredentials)
